The evaluator's declarations promise more than the evaluation core's tests check. Several promises have no case here: an error recorded before the call is kept, operators fail with their own error numbers, reserved functions end in the internal error, an entry's work budget can be set lower, work is free between entries, and variables are assigned and cleared as described. A regression in any of these could pass unnoticed in these tests. Please cover these promises, and make the measurement of an evaluation's work correct under a lowered budget too. Existing checks stay as they are.

The evaluator is declared with a fairly exact contract: what it returns when an error is already recorded, which number each fault carries, how the work budget is filled and shared, and what the variable functions do. The opening comment of these tests lists literals, malformed strings, the locale, limits, nesting, budget, list numbers and equation slots. Several other parts of the contract are missing from that list, and those are the ones I want to pin down.

The first gap is entry with a non-zero `ErrorCode`. `Evaluate` promises to return 0 at once and keep the code. The shared helper `Calc` clears `ErrorCode` before every evaluation, so no check that goes through `Calc` can reach this case. The new test therefore has to set `engine.ErrorCode` itself and call `Evaluate` directly.

I use three recorded errors and three entries for that. The entry `1+1:` would normally succeed, `1/0:` would record division by zero, and `1+` is malformed. With `kOutOfRange` recorded beforehand, each must return 0 and leave `kOutOfRange` in place. The failing entries matter most, because an evaluator that ran anyway would replace the recorded number. A final `1+1:` through `Calc` shows that the engine works normally once the error is cleared.

The second gap is operator faults. The loop at the end of the operator test checks tokens that have no operation, which end in `kInternal`. It does not cover operators that do have an operation but receive operands they cannot handle. The error list gives those faults separate numbers: 11 for division by zero, 12 for 0^0, and 6 for overflow, 0 to a negative power and a root of index 0. I put one row or more on each of them.

The integer operators need care at their limit. The contract says that a `\` or MOD operand beyond 32 bits is an overflow, but it does not say whether the range is signed. I therefore use 1E10, which is too large under either reading, on the left and on the right of both operators. The entry `2147483647\1:` fits under either reading and must give 2147483647. I deliberately leave 2147483648 alone, because the declared contract does not settle it.

Reserved functions are close relatives of the operators without an operation. The function table marks them with `Operand::kReserved`, and applying one is declared to be an internal fault. Writing their names out would duplicate the table and go stale when a row changes. I walk `FunctionTable()` instead and evaluate each reserved token on the operand 1. `TokenText` gives the byte, which `Tok` passes through unchanged because it is not an opening brace.

A loop over a table can pass without checking anything if its filter stops matching, so I count the reserved rows and require at least one. The token bytes are not printable, so a bare failure message would say little. A `SCOPED_TRACE` with the row's name tells the reader which function failed.

The third gap is the budget setting. `WorkBudget::PerEntry` is what an entry may spend, and a slow harness such as the fuzzers may set it lower. `Spent` subtracts `Remaining` from the constant `kWorkBudget`, which is right only while `PerEntry` keeps its default. Suppose `PerEntry` is 1000 and an entry costs 40 units, so 960 remain. The present subtraction gives 499999040, while subtracting from `engine.Work.PerEntry` gives 40. At the default setting both give the same result, so the comparisons that already use `Spent` keep their meaning.

For the lowered budget I do not want to write a number of units into the test, since the individual charges may be retuned. I measure the entry's cost under the default first. Twice that cost must let the entry end with the same error and the same charge, and half of it must end in `kCalculationTooLong` with the value 0. I avoid setting the budget to exactly the cost, because the behaviour at zero remaining units is a finer detail than this test needs.

Two entries go through that procedure. One is a flat sum of 200 sines, where the outermost evaluation does the work. The other is a `{solve}` on `x^2-2`, where evaluations inside the solver should draw on the same budget. I compare the solver's error with the one from its own full-budget run instead of naming it, because the subject here is the budget and not the solver's answer. Afterwards the default is restored and `1+1:` must succeed, so an abandoned entry does not affect the next one.

`ChargeWork` is declared free outside any evaluation, because some output formats call routines that charge. After a finished `1+1:` I ask for one unit more than the whole budget. The call must return true, leave `Remaining` as it was and leave `ErrorCode` at `kNone`. Such a large request makes the check meaningful: if the call did charge, it would exceed any budget an entry has at the default setting.

The last gap is the variables. `AssignVariable` and `SetVariable` store a value and mark it defined, and I check this both through the flags and through an evaluation. With `a` at 2.5 and `z` at -4, the string `2{ImplicitProduct}a+z:` must give 1. For bytes that name no variable I choose the backquote and the opening brace, which are the neighbours of a and z, plus a digit. Each must record `kUnknownVariable`. I leave out a capital letter because the declaration says the target is already lower-cased.

Assigning to `e` must record `kConstant` and leave the value at `Exp1()`. `ClearVariables` must then bring back 0 and undefined everywhere except `e`, which is what `PresetValues()` and `PresetFlags()` describe. Comparing the whole arrays covers all 26 letters in two checks. Every failing assignment starts from a cleared `ErrorCode`, so a number left by the previous one cannot satisfy the check.

I keep everything on the existing `Evaluation` fixture, since each test needs only a fresh engine and a new suite name would add nothing. `CheckRows` already verifies both the error and the value 0, so the table rows need no new helper. The function table and the token helpers get their own includes, because these tests now use them directly. The opening comment must also name the new subjects, otherwise it would understate what the tests hold.

@@ -1,15 +1,19 @@
 // The evaluation core on token strings as the normaliser hands them over:
 // literals, malformed strings, the locale, the fixed limits, the solvers'
 // nesting and work budget, the dispatcher's list numbers and equation
-// slots. Typed entries are in the golden files.
+// slots, the operators' faults, reserved functions, an error recorded
+// beforehand, the variables. Typed entries are in the golden files.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/eval/evaluate.h"
+#include "engine/eval/functions.h"
 #include "engine/state.h"
+#include "engine/tokens.h"
 #include "tests/engine/eval_support.h"
 
 namespace tarvo::test {
@@ -34,6 +38,18 @@
     CheckRows(engine, {{bad, 0, kSyntax}});
 }
 
+// Entered with an error recorded, an evaluation returns 0 and keeps that
+// error, whatever its own string would have come to.
+TEST_F(Evaluation, ARecordedErrorIsKept) {
+  for (const ErrorNumber recorded : {kSyntax, kOutOfRange, kNoSolution})
+    for (const char* entry : {"1+1:", "1/0:", "1+"}) {
+      engine.ErrorCode = recorded;
+      EXPECT_EQ(0.0, Evaluate(engine, Tok(entry))) << entry;
+      EXPECT_EQ(recorded, engine.ErrorCode) << entry;
+    }
+  CheckRows(engine, {{"1+1:", 2}});
+}
+
 // Each operator token does its own operation at its own priority; the
 // tokens that have no operation fail with 2.
 TEST_F(Evaluation, OperatorsByTheirTokens) {
@@ -47,6 +63,29 @@
   for (const char* none : {"1{NotEqual}2:", "1{LessOrEqual}2:", "1{GreaterOrEqual}2:", "1<2:", "1=2:", "1>2:",
                            "1&2:", "1;2:", "1{And}2:", "1{Xor}2:", "1{Or}2:"})
     CheckRows(engine, {{none, 0, kInternal}});
+}
+
+// Operands that an operator cannot take end in the fault's own number.
+TEST_F(Evaluation, OperatorFaultsByTheirNumbers) {
+  CheckRows(engine, {
+      {"1/0:", 0, kDivisionByZero}, {"7\\0:", 0, kDivisionByZero}, {"0^0:", 0, kZeroToZero},
+      {"0^({Negate}1):", 0, kOverflow}, {"0{NthRoot}9:", 0, kOverflow}, {"1E300*1E300:", 0, kOverflow},
+      // "\\" and MOD take operands of 32 bits.
+      {"2147483647\\1:", 2147483647}, {"1E10\\2:", 0, kOverflow}, {"7\\1E10:", 0, kOverflow},
+      {"1E10{Mod}3:", 0, kOverflow}, {"7{Mod}1E10:", 0, kOverflow},
+  });
+}
+
+// A spelling the function table only reserves has no operation either.
+TEST_F(Evaluation, ReservedFunctionsAreInternalFaults) {
+  int reserved = 0;
+  for (const FunctionRow& f : FunctionTable()) {
+    if (f.operand.kind != Operand::kReserved) continue;
+    SCOPED_TRACE(f.name);
+    ++reserved;
+    CheckRows(engine, {{TokenText(f.token) + "1:", 0, kInternal}});
+  }
+  EXPECT_GT(reserved, 0);
 }
 
 // Under a locale whose decimal separator is a comma (tools/tarvo.sh
@@ -113,7 +152,7 @@
 // The work an evaluation was charged.
 long long Spent(Engine& engine, std::string_view readable) {
   Calc(engine, readable);
-  return kWorkBudget - engine.Work.Remaining;
+  return engine.Work.PerEntry - engine.Work.Remaining;
 }
 
 // Steps on the processor's or the library's slow path are charged half as
@@ -136,6 +175,34 @@
   EXPECT_EQ(Spent(engine, "1/0:"), Spent(engine, "1/0+" + Repeat("x+", 1000) + "x:"));
 }
 
+// An entry may spend what PerEntry says, the solvers' evaluations included:
+// twice its cost changes nothing, half its cost ends it with 41.
+TEST_F(Evaluation, TheBudgetOfAnEntryCanBeLowered) {
+  engine.EquationSlots[1] = Tok("x^2-2");
+  for (const std::string& entry : {Repeat("{sin}1+", 200) + "0:", std::string("{solve}(1{ArgumentMark}0,2,0.5):")}) {
+    engine.Work.PerEntry = kWorkBudget;
+    const ErrorNumber error = Calc(engine, entry).error;
+    const long long cost = Spent(engine, entry);
+    ASSERT_GT(cost, 1) << entry;
+    engine.Work.PerEntry = 2 * cost;
+    EXPECT_EQ(error, Calc(engine, entry).error) << entry;
+    EXPECT_EQ(cost, Spent(engine, entry)) << entry;
+    engine.Work.PerEntry = cost / 2;
+    CheckRows(engine, {{entry, 0, kCalculationTooLong}});
+  }
+  engine.Work.PerEntry = kWorkBudget;
+  CheckRows(engine, {{"1+1:", 2}});
+}
+
+// Between entries nothing is charged, however much is asked for.
+TEST_F(Evaluation, WorkIsFreeBetweenEntries) {
+  CheckRows(engine, {{"1+1:", 2}});
+  const auto left = engine.Work.Remaining;
+  EXPECT_TRUE(ChargeWork(engine, static_cast<long>(kWorkBudget) + 1));
+  EXPECT_EQ(left, engine.Work.Remaining);
+  EXPECT_EQ(kNone, engine.ErrorCode);
+}
+
 // List numbers are 1..16, rounded. {#ecsg} eq2d, {#ectg} eq3d take a slot
 // number; solve, {#sdxd} s2x2 and {#stxt} s3x3 take lists whose text
 // arguments are slot numbers 0..9.
@@ -158,5 +225,27 @@
   }
 }
 
+// The variables are a..z; e is a constant, and any other byte names none.
+TEST_F(Evaluation, VariablesAreAssignedAndCleared) {
+  AssignVariable(engine, 'a', 2.5);
+  SetVariable(engine, 'z', -4);
+  EXPECT_EQ(kNone, engine.ErrorCode);
+  EXPECT_EQ(kDefined, engine.DefinedFlag['a' - 'a']);
+  EXPECT_EQ(kDefined, engine.DefinedFlag['z' - 'a']);
+  CheckRows(engine, {{"a:", 2.5}, {"2{ImplicitProduct}a+z:", 1}});
+  for (const char none : {'`', '{', '1'}) {
+    engine.ErrorCode = kNone;
+    AssignVariable(engine, none, 1);
+    EXPECT_EQ(kUnknownVariable, engine.ErrorCode) << none;
+  }
+  engine.ErrorCode = kNone;
+  AssignVariable(engine, 'e', 1);
+  EXPECT_EQ(kConstant, engine.ErrorCode);
+  EXPECT_EQ(Exp1(), engine.VariableStore['e' - 'a']);
+  ClearVariables(engine);
+  EXPECT_EQ(PresetValues(), engine.VariableStore);
+  EXPECT_EQ(PresetFlags(), engine.DefinedFlag);
+}
+
 }  // namespace
 }  // namespace tarvo::test
